Sfera leaves a hole in the sphere when it is given an odd number of segments. The last band stops short of the bottom pole, so the inside shows through, and the texture is cut off before its lower edge. With 5 segments the opening is more than half the radius wide.

Please make spheres with an odd segment count close at both poles and carry the full height of the texture, as even counts do. The bands of an odd sphere may become slightly taller for this, but its vertex count should stay the same. Spheres with an even count must look exactly as they do now.

Sfera draws the sphere as a stack of quad strips, one for each latitude band. The loop runs L from 0 while it is below Segments / 2, and that is an integer division. Inside the loop, the latitude of each ring is 2 * Pi * L / Count - Pi / 2, where Count is the full segment count as a double. The number of bands is therefore rounded down, while the height of each band still comes from the unrounded count.

For an even count the two agree, because Segments / 2 steps of 2 * Pi / Count add up to exactly Pi. For an odd count, half a step is missing. The first ring always sits at -Pi / 2, and SphereVertex negates the position, so that ring is the top of the sphere at y = +R. The missing half step is therefore always at the bottom, where it leaves a round opening.

Take R = 1 and 5 segments. The present loop runs for L = 0 and L = 1, and the last Theta2 is 2 * Pi * 2 / 5 - Pi / 2, about 0.942 radians or 54 degrees. That ring lies at y of about -0.809 and has a radius of about 0.588, and nothing is drawn below it. The texture has the same fault, because the last T2 is 2 * 2 / 5 = 0.8, so the lowest fifth of the image never appears.

The opening shrinks as the count grows, but it does not go away. With 33 segments there are 16 bands, and the last ring is at Pi / 2 - Pi / 33. The hole then has a radius of about 0.095 and T ends at 32 / 33, about 0.97. A gap that small is easy to miss on a distant sphere and quite noticeable on a close one, especially with back faces culled.

The cure is to derive the ring latitudes from the number of bands that are really drawn. With Bands = Segments / 2, ring L belongs at Pi * L / Bands - Pi / 2 and its texture coordinate is L / Bands. Ring 0 is then the top pole and ring Bands is the bottom pole for odd and even counts alike. For 5 segments and R = 1, the rings are at -90, 0 and 90 degrees, with T at 0, 0.5 and 1. The middle ring moves from y of about 0.309 to the equator, and the last ring arrives at y = -1 within float rounding.

I considered two other ways. Adding an extra cap below the last ring would close the hole, but that cap would be half as tall as the other bands, and an odd sphere would need more vertices than it does now. Rounding the segment count up to the next even number would also work, but the caller would get a different outline round the axis from the one requested. Spacing the existing bands evenly keeps both the requested segments and the amount of geometry.

I also prefer rounding the band count down to rounding it up. Rounding down is what the loop already does, so an odd sphere keeps its vertex count. For 5 segments that is 2 strips of 12 vertices, both before and after. The price is slightly taller bands: 90 degrees instead of 72 for 5 segments, and 11.25 instead of about 10.9 for 33. At ordinary counts nobody will see that difference, whereas the hole can be seen.

Even counts must not change at all, since the program's own calls ask for 32 segments. The formula is safe there at the level of bits. Count is exactly twice Bands, and the present numerator is exactly twice the new one, because scaling a double by two does not round. The quotients are therefore the same doubles, and the conversions to float give the same floats. This is why I keep the order of multiplying by L first and dividing afterwards, instead of computing a shared fraction L / Bands and multiplying it by Pi, which could round differently.

In the present loop, the latitude and texture coordinate of a ring are separate variables, and each is written out twice, once for L and once for L + 1. I would rather pair them in a small TSphereRing record filled by one function, so the spacing rule exists in a single place and position and texture cannot drift apart. SphereVertex then takes the ring instead of separate Theta and T arguments. A SphereBand helper emits the strip between two rings, and the loop in Sfera only walks from one ring to the next, reusing the lower ring of one band as the upper ring of the following one.

The order of vertices inside a strip matters, because it decides the winding. Today the ring at L + 1 comes first in each pair, followed by the ring at L. SphereBand has to keep that order, so it emits Lower before Upper. The longitude and S calculations move into it unchanged, which leaves the seam and the horizontal texture direction as they are.

The new function divides by Bands, so Bands must not be zero. An early return ends just above the loop, and it probably turns away very small counts before this point; that is worth confirming, although a band count of zero would need fewer than 2 segments. Very large counts cost no more than before, because the number of bands and the vertices per band are unchanged.

A test should capture the geometry for a few odd counts, such as 5 and 33, and check that the lowest vertex reaches the centre's y minus R within a small tolerance. It should also check that T covers 0 to 1 and that the vertex count is Segments / 2 strips of 2 * (Segments + 1) vertices. The tolerance allows for float rounding; the last ring also keeps a minute radius, because the cosine of a float close to Pi / 2 is tiny but not zero, as it already is for even counts. A comparison of a 32-segment sphere with the values computed by the present formula would pin down that even spheres stay the same.

@@ -1,5 +1,6 @@
 // The two lit solids, drawn in immediate mode and recomputed on every call: an
-// axis-aligned box with one normal per face, and a sphere of latitude bands.
+// axis-aligned box with one normal per face, and a sphere of latitude bands that
+// reach from pole to pole for odd segment counts as for even ones.
 // Both wind every face counter-clockwise as seen from outside and emit texture
 // coordinates with every vertex.
 #include <GL/gl.h>
@@ -25,6 +26,12 @@
   float S, T;    // texture coordinate
 };
 
+// One ring of the sphere, the border between two latitude bands.
+struct TSphereRing {
+  float Theta; // latitude: -Pi/2 at the top pole, Pi/2 at the bottom pole
+  float T;     // texture coordinate: 0 at the top pole, 1 at the bottom pole
+};
+
 // One face of the box: its normal from the first three corners, then the four
 // corners as two vertex pairs.
 void BoxFace(const TBoxCorner (&P)[4]) {
@@ -35,15 +42,40 @@
   LineFree(P[2].S, P[2].T, P[3].S, P[3].T, P[2].X, P[2].Y, P[2].Z, P[3].X, P[3].Y, P[3].Z, true);
 }
 
-// One sphere vertex at latitude Theta and longitude Phi: the outward normal,
-// the texture coordinate (S, T) and the position at radius R.
-void SphereVertex(float R, float Theta, float Phi, float S, float T) {
-  const float UX = static_cast<float>(std::cos(Theta) * std::cos(Phi));
-  const float UY = static_cast<float>(std::sin(Theta));
-  const float UZ = static_cast<float>(std::cos(Theta) * std::sin(Phi));
+// Ring L (0..Bands) of a sphere of Bands latitude bands. The spacing comes from
+// the number of bands, not of segments: ring 0 is the top pole and ring Bands
+// the bottom pole even when the segment count is odd.
+TSphereRing SphereRing(std::int64_t L, std::int64_t Bands) {
+  const double Pi = std::numbers::pi;
+  const double Index = static_cast<double>(L);
+  const double Count = static_cast<double>(Bands);
+  return {static_cast<float>(Pi * Index / Count - Pi / 2), static_cast<float>(Index / Count)};
+}
+
+// One sphere vertex on a ring at longitude Phi: the outward normal, the texture
+// coordinate (S, the ring's T) and the position at radius R.
+void SphereVertex(float R, const TSphereRing &Ring, float Phi, float S) {
+  const float UX = static_cast<float>(std::cos(Ring.Theta) * std::cos(Phi));
+  const float UY = static_cast<float>(std::sin(Ring.Theta));
+  const float UZ = static_cast<float>(std::cos(Ring.Theta) * std::sin(Phi));
   glNormal3f(-UX, -UY, -UZ);
-  glTexCoord2f(S, T);
+  glTexCoord2f(S, Ring.T);
   glVertex3f(-R * UX, -R * UY, -R * UZ);
+}
+
+// One latitude band: a strip once round the sphere between two neighbouring
+// rings. The lower ring's vertex comes first in each pair, for the winding.
+void SphereBand(float R, const TSphereRing &Upper, const TSphereRing &Lower,
+                std::int64_t Segments) {
+  const double Count = static_cast<double>(Segments);
+  glBegin(GL_QUAD_STRIP);
+  for (std::int64_t I = 0; I <= Segments; ++I) {
+    const float Phi = static_cast<float>(2.0 * std::numbers::pi * static_cast<double>(I) / Count);
+    const float S = static_cast<float>(1.0 - static_cast<double>(I) / Count);
+    SphereVertex(R, Lower, Phi, S);
+    SphereVertex(R, Upper, Phi, S);
+  }
+  glEnd();
 }
 
 } // namespace
@@ -76,6 +108,8 @@
   glEnd();
 }
 
+// The segments run round the vertical axis; half as many bands, rounded down,
+// share the height from pole to pole, so an odd count closes the sphere too.
 void Sfera(float SX, float SY, float SZ, float R, std::int32_t N) {
   glPushMatrix();
   glTranslatef(SX, SY, SZ);
@@ -90,21 +124,12 @@
     glPopMatrix();
     return;
   }
-  const double Pi = std::numbers::pi;
-  const double Count = static_cast<double>(Segments);
-  for (std::int64_t L = 0; L < Segments / 2; ++L) {
-    const float Theta1 = static_cast<float>(2.0 * Pi * static_cast<double>(L) / Count - Pi / 2);
-    const float Theta2 = static_cast<float>(2.0 * Pi * static_cast<double>(L + 1) / Count - Pi / 2);
-    const float T1 = static_cast<float>(2.0 * static_cast<double>(L) / Count);
-    const float T2 = static_cast<float>(2.0 * static_cast<double>(L + 1) / Count);
-    glBegin(GL_QUAD_STRIP);
-    for (std::int64_t I = 0; I <= Segments; ++I) {
-      const float Phi = static_cast<float>(2.0 * Pi * static_cast<double>(I) / Count);
-      const float S = static_cast<float>(1.0 - static_cast<double>(I) / Count);
-      SphereVertex(R, Theta2, Phi, S, T2);
-      SphereVertex(R, Theta1, Phi, S, T1);
-    }
-    glEnd();
+  const std::int64_t Bands = Segments / 2;
+  TSphereRing Upper = SphereRing(0, Bands);
+  for (std::int64_t L = 1; L <= Bands; ++L) {
+    const TSphereRing Lower = SphereRing(L, Bands);
+    SphereBand(R, Upper, Lower, Segments);
+    Upper = Lower;
   }
   glPopMatrix();
 }
